The direct OpenH264 encoder is the yardstick for our encoder's quality check and benchmark, but its complexity mode and its intra period can only be changed by rebuilding. Someone who wants to know how far those two settings move the numbers should be able to pick them for a single run.

Please let the environment variables DIRECT_OPENH264_COMPLEXITY (low, medium or high) and DIRECT_OPENH264_INTRA_PERIOD (a whole number of pictures) choose them. With a variable unset or empty, its setting must stay as it is today. An unusable value should be reported on stderr and otherwise ignored.

The constructor takes a width, a height, a frame rate and a bitrate, and it decides the rest of the encoder's setup itself. Two of those decisions matter for a comparison. The intra period is the literal 3000, and the complexity mode is never assigned next to the usage type, so it is whatever GetDefaultParams puts into the zeroed struct. At 30 pictures per second, 3000 pictures are 100 seconds, so a clip shorter than that does not reach a second periodic intra picture.

That is a sensible fixed point, but this class serves as the reference for the quality check and the benchmark of the H.264 encoder. When a result against it looks odd, the first question is how sensitive the reference is to its own settings. Complexity trades encoding time for quality, and the intra period decides how often a costly picture appears. Today, answering that question means changing a constant or adding an assignment, rebuilding, and remembering to undo it.

The obvious alternative is an additional constructor parameter. That would change the declared interface, and each program that creates the encoder would then need its own way to accept the value, which is a lot of plumbing for an experiment. Environment variables reach the constructor directly, work the same for every program that uses the class, and leave the constructor's signature alone. The cost is hidden input, so I want the variables to be named after this encoder and described in the comment at the top of the file.

I limit this to two settings on purpose. The thread count is also fixed, at 1, but the opening comment describes a single slice, and more threads probably bring little with only one slice to work on. Rate control and frame skipping define what is being compared: if the reference could skip pictures or leave bitrate mode, its output would no longer answer the same question. Complexity and intra period can vary while the target bitrate and the picture size remain those the caller passes.

The defaults must not move, because checks that use this encoder may well have thresholds tuned to its present output. Each helper therefore takes the value used today as its fallback. ComplexityOr receives params.iComplexityMode after GetDefaultParams has filled it, so I do not have to write down which mode the library prefers, and a library update that changes its default still takes effect. IntraPeriodOr receives 3000. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

Parsing the intra period needs some care. strtoul accepts a leading minus sign and wraps the result, and it also skips leading whitespace, so I require the first character to be a digit. I also require the parse to end at the end of the string, which rejects trailing text. The upper bound is INT_MAX: on overflow strtoul returns ULONG_MAX, which is always larger, so the same comparison catches numbers that are too long without a look at errno. Zero passes these tests and goes to the library unchanged; its meaning there is the library's business.

Take DIRECT_OPENH264_INTRA_PERIOD set to 300. Under the present lines it has no effect and uiIntraPeriod is 3000; under the new ones uiIntraPeriod becomes 300, which is 10 seconds at 30 pictures per second. With the value 300x, strtoul stops at the x, the helper reports the text and uiIntraPeriod stays at 3000. Likewise, DIRECT_OPENH264_COMPLEXITY set to high selects HIGH_COMPLEXITY, while High with a capital letter is reported and leaves the library's default, because the comparison is exact.

Reporting an unusable value matters more here than in most places. If a misspelled mode were dropped silently, someone would compare two identical runs and conclude that complexity makes no difference. Aborting would also prevent that, but a line on stderr that names the variable and the rejected text is enough, and it does not turn a stray environment setting into a crash of a whole test run. The variables are read each time an encoder is constructed, so the line appears once per encoder and per bad variable.

A test should first pin down that, with both variables unset, the encoder produces the same bytes as with both set to empty strings. It could then set a short intra period, encode more pictures than that, and look for a second IDR picture in the returned NAL units, and check that a value such as 300x gives the same stream as no value at all. Such a test has to restore the environment afterwards, because encoders created later in the same process read it too. For complexity I would not assert that a higher mode yields fewer bytes or better quality, since that depends on the content and on the library.

@@ -2,16 +2,66 @@
  * Encodes I420 pictures with OpenH264 called directly, with no wrapper in between. The constructor
  * creates and initialises the library with one stream of camera content: Main profile, CABAC, a
  * single slice, one thread, bitrate rate control, no frame skipping and an intra period of 3000.
+ * Two environment variables, read by the constructor, change the settings for a single run:
+ * DIRECT_OPENH264_COMPLEXITY (low, medium or high) replaces the library's default complexity mode,
+ * and DIRECT_OPENH264_INTRA_PERIOD (a whole number of pictures) replaces the intra period.
  * Encode hands each picture's planes to the library without copying and returns the bytes of all
  * layers joined together. The destructor uninitialises the library and then destroys it.
  */
 #include "modules/video_coding/codecs/h264/test/direct_openh264_encoder.h"
 
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "wels/codec_api.h"
 
 namespace test {
+
+namespace {
+
+constexpr char kComplexityVariable[] = "DIRECT_OPENH264_COMPLEXITY";
+constexpr char kIntraPeriodVariable[] = "DIRECT_OPENH264_INTRA_PERIOD";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Without this line a misspelled value would pass for a run with the setting applied.
+void ReportIgnored(const char* name, const char* value) {
+  fprintf(stderr, "%s: ignoring unusable value \"%s\"\n", name, value);
+}
+
+// The complexity mode the environment asks for, or `fallback` when it names none.
+ECOMPLEXITY_MODE ComplexityOr(ECOMPLEXITY_MODE fallback) {
+  const char* value = ReadVariable(kComplexityVariable);
+  if (value == nullptr) return fallback;
+  if (strcmp(value, "low") == 0) return LOW_COMPLEXITY;
+  if (strcmp(value, "medium") == 0) return MEDIUM_COMPLEXITY;
+  if (strcmp(value, "high") == 0) return HIGH_COMPLEXITY;
+  ReportIgnored(kComplexityVariable, value);
+  return fallback;
+}
+
+// The intra period the environment asks for, or `fallback` when it gives none.
+unsigned int IntraPeriodOr(unsigned int fallback) {
+  const char* value = ReadVariable(kIntraPeriodVariable);
+  if (value == nullptr) return fallback;
+  // strtoul accepts signs and leading spaces, so the first character has to be a digit. A number
+  // too large for it comes back as ULONG_MAX, which the INT_MAX bound rejects.
+  char* end = nullptr;
+  const unsigned long period = strtoul(value, &end, 10);  // NOLINT(runtime/int)
+  if (value[0] < '0' || value[0] > '9' || *end != '\0' || period > INT_MAX) {
+    ReportIgnored(kIntraPeriodVariable, value);
+    return fallback;
+  }
+  return static_cast<unsigned int>(period);
+}
+
+}  // namespace
 
 DirectOpenH264Encoder::DirectOpenH264Encoder(int width, int height, float fps, int bitrate_bps)
     : width_(width), height_(height) {
@@ -22,6 +72,8 @@
   memset(&params, 0, sizeof(params));
   encoder_->GetDefaultParams(&params);
   params.iUsageType = CAMERA_VIDEO_REAL_TIME;
+  // The library's own default stands unless the environment names a mode.
+  params.iComplexityMode = ComplexityOr(params.iComplexityMode);
   params.iPicWidth = width;
   params.iPicHeight = height;
   params.iTargetBitrate = bitrate_bps;
@@ -30,7 +82,7 @@
   params.iRCMode = RC_BITRATE_MODE;
   params.fMaxFrameRate = fps;
   params.bEnableFrameSkip = false;
-  params.uiIntraPeriod = 3000;
+  params.uiIntraPeriod = IntraPeriodOr(3000);
   params.uiMaxNalSize = 0;
   params.iMultipleThreadIdc = 1;
   params.iTemporalLayerNum = 1;
